The sound switch does not reliably cover the channels it is meant to silence. When `is_sound` starts out false, only the manager's own channel is muted, so spoken instructions, object names and celebrations are still heard. Later on, the switch goes by child position. A speech channel among the last two children, or outside the direct children, stays audible, while a background loop placed earlier is muted and unmuted along with the effects, overriding the music switch. Turning sound off should silence effects and speech from the beginning, wherever those channels sit, and leave both background loops to the music switch.

The sound switch is meant to be a single on/off state for effects and speech, with `is_sound` as its record. Two functions act on that record today, `start()` and `set_sound_switch`, and they do not cover the same channels. That disagreement is the first half of the problem.

`start()` fetches the own channel, returns when there is none, and otherwise calls `own->set_mute(!is_sound)` before playing. It touches no other channel. `is_sound` can be false before anyone flips the switch, because content can fill it in. In that case the short effects are silent, but the channels that `play_on` uses keep whatever mute state they were loaded with, normally unmuted.

The second half is in `set_sound_switch`. It mutes the own channel and then walks the children from index 0 up to `child_count() - 2`, assuming the last two children are the background loops. The manager already holds references to all the channels in question: `letter_name_source`, `object_name`, `celebration_audio_source` and the two loops. The walk consults none of them, so the result depends entirely on the order of the children in content.

Take the startup case with values. `is_sound` is false, the letter name channel is the first of five children, and `effects_sound_level` is 1.0. Under the present lines `start()` sets the own channel's mute to true and leaves the letter name channel's mute at false. When the letter board then calls `play_choice_instruction`, `play_on` plays the clip at volume 1.0 on an unmuted channel, and the child hears it with sound off. With the change, `start()` mutes that channel too, so the clip still plays but at an audible volume of 0.

Now the layout case. Suppose there are four children in the order letter name, bubble loop, sea loop, object name. The limit is 4 - 2 = 2, so the present loop handles indices 0 and 1. `mute_sound` silences the letter name channel and the bubble loop, and leaves the object name channel audible. If the music switch was turned off earlier, `unmute_sound` then calls `set_mute(false)` on the bubble loop and brings the music back. After the change, the same calls mute and unmute the letter name and object name channels and pass over the bubble loop both times.

The fix is to decide by reference what counts as an effect channel and what counts as a background loop. I add a small check that compares a channel with `sea_background_loopable` and `bubble_background_loopable`, and a helper that sets the mute of a channel unless it is one of those two. A second helper applies this to the three speech, name and celebration references and then to the children. `start()` and `set_sound_switch` both use it, so they can no longer disagree about the set of channels.

I considered dropping the positional rule altogether and treating every child except the two referenced loops as an effect. The header documents the switch as covering every child but the last two, and a manager whose loop references are unbound still depends on that. Content may also keep something in those two places that nobody expects the sound switch to touch. So I keep the limit for children that are known only by position, and let the references add the speech channels and exclude the loops. In the usual layout the outcome of `mute_sound` and `unmute_sound` is the same as today.

Another tempting shortcut is to have `start()` call `set_sound_switch(is_sound)`. With the switch on, that would call `set_mute(false)` on every effect child, including one that content deliberately loaded muted. Today `start()` leaves such a child alone, so I only reach for the other channels when `is_sound` is false. The own channel keeps its present treatment, which sets its mute from the switch in both directions.

There is also a narrow window before `start()` runs. Another component could ask for a sound from its own `awake` or from an earlier `start`, and whether that really happens depends on creation order, which I would still have to check. To close it, `play_own` and `play_on` mute their target just before calling `play_effects` when `is_sound` is false. They never unmute, so a request cannot turn the switch back on. `Utilities::play_effects` sets loop, volume, clip and playback but not mute, so the mute holds.

I prefer muting to skipping the request. A muted `AudioChannel` plays on at volume 0 and still reports truthfully whether it is playing, and some callers probably time their next step on a clip. The picture board, for example, takes the praise clip from `great_you_did_it()`. Returning early from `play_on` when sound is off would change that behaviour, and it would also mean that turning sound on in the middle of a sentence reveals nothing.

A few edge cases follow from the helpers. An unbound or destroyed reference resolves to null and is skipped, as is a child without a channel. A channel that is both a named reference and an early child gets the same mute twice, which is harmless. With fewer than three children the limit is zero or negative, so no child is visited by position, but the three references are still covered. And because the speech channels are handled before the own channel is looked up, `start()` now mutes them even when the manager's object has no channel of its own.

If a speech reference happens to point at a background loop, the loop check wins and the music switch keeps it. The play requests go through the same helper, so they do not mute it either. That matters, because otherwise a request could leave a loop muted that `unmute_sound` would never restore.

No declaration has to change. The references, `is_sound` and `own_channel()` are public, so the helpers can be free functions in an unnamed namespace of this file. The comments do need attention: the file's opening description should say what each switch covers, and the one on `set_sound_switch` should no longer say that only `start()` reads `is_sound`.

Tests should pin down the cases that go wrong today. One starts a manager with `is_sound` false and bound speech channels, and expects all of them muted, then unmuted after `unmute_sound`. Another uses the mixed child order above, turns the music off, flips the sound switch off and on, and expects the bubble loop to be still muted. A third starts with the switch on and a child loaded muted, and expects that child to stay muted. It is also worth keeping a check on the usual layout, where the last two children are untouched by the sound switch.

@@ -3,8 +3,10 @@
  * running. Most one-shot effects share the channel on this object, while spoken instructions,
  * object names and celebrations go to channels assigned in content. Both routes take their volume
  * from GameState and end in Utilities::play_effects, and a missing clip or GameState makes the
- * request silent. Each update also checks which loop suits the active scene. The sound switch and
- * the music switch work by muting, so they leave playback itself alone.
+ * request silent. Each update also checks which loop suits the active scene. The sound switch
+ * covers this object's channel and the channels of speech, names and celebrations, from the start
+ * on; the music switch covers the two background loops. Both work by muting, so they leave playback
+ * itself alone.
  */
 #include "game/audio/sound_manager.h"
 
@@ -20,6 +22,47 @@
 #include "game/state/utilities.h"
 
 namespace game {
+
+namespace {
+
+// How many children at the end of the list are set aside for the background loops.
+constexpr int kBackgroundChildren = 2;
+
+// Goes by the references the manager holds, so a loop is recognised wherever content puts it.
+bool is_background_loop(const SoundManager& sounds, const engine::AudioChannel& channel) {
+  return &channel == sounds.sea_background_loopable.get() || &channel == sounds.bubble_background_loopable.get();
+}
+
+// Mutes or unmutes one channel on behalf of the sound switch. The background loops belong to the
+// music switch and are passed over: unmuting one here would bring back music that was turned off.
+// A null channel is ignored.
+void set_effect_mute(const SoundManager& sounds, engine::AudioChannel* channel, bool mute) {
+  if (!channel || is_background_loop(sounds, *channel)) return;
+  channel->set_mute(mute);
+}
+
+// Applies the sound switch to every effect channel besides the manager's own. A channel that is
+// both named by a reference and found among the children is set twice, to the same value.
+void set_effect_channels_mute(const SoundManager& sounds, bool mute) {
+  // The channels that play_on uses are taken from their references, since content may put them at
+  // the end of the child list or outside the direct children.
+  set_effect_mute(sounds, sounds.letter_name_source.get(), mute);
+  set_effect_mute(sounds, sounds.object_name.get(), mute);
+  set_effect_mute(sounds, sounds.celebration_audio_source.get(), mute);
+
+  // Other children are known only by their position, which leaves out the last two. With 6
+  // children this covers indices 0 to 3. With one child the limit is -1 and nothing runs; the cast
+  // to int before subtracting keeps it from wrapping to a huge unsigned value.
+  const engine::Object& owner = sounds.object();
+  const int effect_children = static_cast<int>(owner.child_count()) - kBackgroundChildren;
+  for (int i = 0; i < effect_children; ++i) {
+    engine::Object* child = owner.child(static_cast<std::size_t>(i));
+    // A child without a channel has nothing to mute.
+    if (child) set_effect_mute(sounds, child->get_component<engine::AudioChannel>(), mute);
+  }
+}
+
+}  // namespace
 
 // The quoted names are the ones content refers to, and several differ from the members they bind,
 // such as "BackgroundSoundOf" for background_sound_off. A member can be renamed freely, but a
@@ -86,9 +129,12 @@
 }
 
 void SoundManager::start() {
+  // A switch that starts off holds for speech, names and celebrations too, even when this object
+  // has no channel of its own. A switch that starts on leaves their mute as content set it.
+  if (!is_sound) set_effect_channels_mute(*this, true);
   engine::AudioChannel* own = own_channel();
   if (!own) return;
-  // Mute is applied before play, so a switch that starts off lets nothing be heard.
+  // Mute is applied before play, so a switch that starts off lets no effect be heard.
   own->set_mute(!is_sound);
   if (!own->is_playing()) own->play();
 }
@@ -104,8 +150,11 @@
   if (!clip.get()) return;
   GameState* state = GameState::instance.get();
   if (!state) return;
-  Utilities::play_effects(own_channel(), clip, music_volume ? state->music_sound_level : state->effects_sound_level,
-                          loop);
+  engine::AudioChannel* own = own_channel();
+  // A request may come before start() has applied a switch that is off. It only ever mutes;
+  // unmuting is left to the switch.
+  if (!is_sound) set_effect_mute(*this, own, true);
+  Utilities::play_effects(own, clip, music_volume ? state->music_sound_level : state->effects_sound_level, loop);
 }
 
 // Uses a separate channel, so speech does not replace an effect on this object's own channel. It
@@ -114,6 +163,8 @@
   if (!clip.get()) return;
   GameState* state = GameState::instance.get();
   if (!state) return;
+  // As in play_own. The clip still plays, muted, so whoever waits for its end is not held up.
+  if (!is_sound) set_effect_mute(*this, channel.get(), true);
   Utilities::play_effects(channel, clip, state->effects_sound_level, false);
 }
 
@@ -167,7 +218,8 @@
 }
 
 // Mutes instead of stopping, because background_sound_switch would start a stopped loop again on
-// the next update.
+// the next update. The sound switch passes over both loops wherever they sit among the children, so
+// turning the effects back on does not undo this.
 void SoundManager::background_sound_off() {
   if (auto* sea = sea_background_loopable.get()) sea->set_mute(true);
   if (auto* bubble = bubble_background_loopable.get()) bubble->set_mute(true);
@@ -181,21 +233,13 @@
 void SoundManager::mute_sound() { set_sound_switch(false); }
 void SoundManager::unmute_sound() { set_sound_switch(true); }
 
-// Records the switch in is_sound, which start() reads for the first mute, then applies it to the
-// own channel and the effect children.
+// Records the switch in is_sound, which start() reads for the first mute and play_own and play_on
+// read at each request, then applies it to the own channel and to the other effect channels. The
+// background loops belong to the music switch and keep the mute they have.
 void SoundManager::set_sound_switch(bool on) {
   is_sound = on;
   if (engine::AudioChannel* own = own_channel()) own->set_mute(!on);
-  // The last two children are the background loops, which belong to the
-  // music switch; a child without a channel has nothing to mute.
-  const int effect_children = static_cast<int>(object().child_count()) - 2;
-  // With 6 children this covers indices 0 to 3. With one child the limit is -1 and nothing runs;
-  // the cast to int before subtracting 2 keeps it from wrapping to a huge unsigned value.
-  for (int i = 0; i < effect_children; ++i) {
-    engine::Object* child = object().child(static_cast<std::size_t>(i));
-    if (!child) continue;
-    if (auto* channel = child->get_component<engine::AudioChannel>()) channel->set_mute(!on);
-  }
+  set_effect_channels_mute(*this, !on);
 }
 
 // Picks the sea loop from kFirstPuzzleScene onwards, that scene included, and the bubble loop for
